Under steady light use, a burst's extra database connections stay open far past the 3600-second idle limit, because requests keep reusing the newest one. When a reusable connection is returned, close other idle connections past that limit, keeping them for reopening, so database sessions are freed.

ReleaseConnection stamps last_use_ and pushes the returned connection onto the front of idle_, and does nothing about the connections already there. A request takes the most recently used idle connection, so stale ones are moved to the closed list only when a request reaches them. While the front connection is still fresh, the ones behind it are not reached. After a burst of parallel work, the extra connections can therefore hold open sessions at the database for as long as light traffic keeps the front one fresh.

The return path suits this best. The mutex is held there, the current time is being read anyway, and the connection just returned is fresh by definition, so I can start with the node behind it. A timer thread would need its own lifetime handling for a small gain. I use the existing kPoolIdleSeconds, so both paths agree on what stale means. Stale objects go onto closed_ instead of being deleted, because that list is where connections wait to be opened again.

Suppose connections A and B are both returned at clock 10000, B last, and B is later lent and returned at 13601. Today A stays open on idle_ with 3601 seconds of idle time. With the change A is closed and moved to closed_, and only B remains idle. If B comes back at 13600 instead, A has been idle exactly 3600 seconds and stays, since the limit is inclusive. A negative idle time after the clock is set back also counts as fresh.

Unlink clears the node's links, so the next pointer has to be read first. An AdoError from closing is swallowed, and the connection still moves to closed_, so a broken link cannot make a return fail. Closing happens under the mutex, so a slow disconnect can briefly delay other borrowers, but each stale connection costs this once. A test should pin the 3600 and 3601 boundary through IdleCount and ClosedCount, and check that the returned connection is the one lent next.

@@ -3,8 +3,9 @@
  * connections and one for those that must be opened again. A request takes the most recently used
  * idle connection, moves stale ones to the closed list, and opens a closed or new connection when
  * no idle one is left. A lent connection is on neither list, so its borrower has to give it back
- * through ReleaseConnection. The lists change only under the mutex, which the list helpers expect
- * their caller to hold.
+ * through ReleaseConnection. A reusable connection coming back also sends the stale ones behind it
+ * to the closed list, so they do not stay open at the database. The lists change only under the
+ * mutex, which the list helpers expect their caller to hold.
  */
 #include "oryxlib/data/ado/ado_pool.h"
 
@@ -157,8 +158,22 @@
   }
   // Idle time is counted from the return, not from when the connection was lent, so a long loan
   // does not make it stale.
-  c->last_use_ = clock_->NowSeconds();
+  const int64_t now = clock_->NowSeconds();
+  c->last_use_ = now;
   PushFront(&idle_, c);
+  // Requests are served from the front, so the connections behind it can wait past the limit while
+  // the front one stays in use. They are closed here and kept for reopening.
+  VADOConnection* next = nullptr;
+  for (VADOConnection* old = c->next_; old; old = next) {
+    next = old->next_;  // read first, since Unlink clears it
+    if (now - old->last_use_ <= kPoolIdleSeconds) continue;
+    Unlink(&idle_, old);
+    try {
+      if (old->link_ && old->link_->IsOpen()) old->link_->Close();
+    } catch (const AdoError&) {
+    }
+    PushFront(&closed_, old);
+  }
 }
 
 void ADODBPool::DestroyList(VADOConnection** head) {
